The refused-drop test in FileListDragDropTest can pass without testing anything. Its checks also hold when the drag never reaches the target window, and when the list's drop source never ends the drag and the test's own query limit cancels it. A broken drop source or a covered window would then look like a correct refusal. The refused and cancelled cases should fail unless the target saw the dragged path and the list's own drop source ended the drag. The accepted case should likewise confirm that this source chose the drop. Existing checks stay in force.

RefusedDropPreparesNothing sets target.accept to DROPEFFECT_NONE, drags an archive entry, and then expects the effect DROPEFFECT_NONE, zero drops, zero provider calls and a false notPrepared. All four expectations say that something did not happen. They describe a correct refusal, but they equally describe a drag in which nothing happened at all, so the test cannot tell the two apart.

The first way to pass by accident is a drag that never meets the target. OLE picks the target from the window under the cursor, so another window on top of the host is probably enough to cause it. DragEnter and Drop are then never called on the target, the effect is DROPEFFECT_NONE, target.drops is 0 and provider.calls is 0. The test passes although no target refused anything, and target.entered, which would reveal this, is not looked at.

The second way is the safety limit in CReleasingDropSource. QueryContinueDrag answers S_OK for queries 1 to 3, forwards queries 4 to 50 to CFileListDropSource, and returns DRAGDROP_S_CANCEL itself from query 51. Suppose the list's source had a defect and kept answering S_OK while no target accepts the data. Today queries 4 to 50 return S_OK, query 51 cancels, and DoDragDrop gives DROPEFFECT_NONE. The refused test then passes on a cancel that the test class made itself. The list's drop source is meant to cancel a drop that no target accepted, and this is exactly the behaviour the test should protect.

To separate the two kinds of cancel I keep the last answer of the list's own source in a decision member that starts as S_OK. Only the forwarding call writes to it, so the limit leaves it alone. In the example above decision is still S_OK after query 51, and an expectation of DRAGDROP_S_CANCEL fails. With the working source, query 4 is the first one forwarded, with a key state of 0 as if the button were released. The source answers with a cancel, decision holds DRAGDROP_S_CANCEL and the test passes.

I considered a plain flag that the limit sets, or a check on the queries counter. A flag would show that the limit was hit, but not what the list's source answered. A check on queries would tie the tests to how many times OLE happens to ask. The recorded answer covers the limit case and also states the result that matters, so one member is enough. The limit itself has to stay, because without it a source that never decides would hang the test program.

For the missing entry I compare target.entered with the path that the dragged item should have in the temporary folder. Checking only that the vector is not empty would show that the target was reached, but the full path also shows that it read the right item. The item is C:\pack.zip\ with entry.txt. The accepted case already expects C:\data\pack.zip\ to appear as C-\data\pack.zip\, so the same naming gives C-\pack.zip\entry.txt below the temporary folder. If the drag never arrives, entered is an empty vector and the comparison fails, where today nothing fails.

Two more tests now need the temporary folder, so the lookup moves into a small TempPath helper that the accepted case uses as well. An ASSERT macro of GoogleTest needs a function that returns void, and this helper returns a string, so the check on CreateTempFileName becomes an EXPECT_EQ. A failure there still fails the test. The only difference is that the test carries on to its remaining expectations.

DragArchiveEntry currently returns the effect and passes notPrepared through a pointer. Adding a second output pointer for the decision would make both callers awkward, so it returns a small struct with the effect, the decision and the notPrepared value. The drop source is a local of the helper, so its results have to be copied out before it goes away. Both callers are tests of this fixture and change along with it.

CancelledExtractionCancelsTheDrop is less exposed, because it expects one provider call and a true notPrepared, which a drag that never starts cannot produce. It still does not say who ended the drag, so it gets the same two expectations. The entered path is read when the drag enters, before the provider is asked, so the S_FALSE result does not affect it. The accepted case gains an expectation of DRAGDROP_S_DROP. That agrees with its single drop, since OLE calls Drop only after that answer.

What these tests should pin down is the pair of facts behind each outcome: the target saw the item, and the list's source gave the final answer. Every present expectation on effects, drops, provider calls and notPrepared stays. The product code is not involved. The new expectations follow from the documented role of CFileListDropSource and from the path form that the accepted case already checks.

@@ -22,14 +22,18 @@
     SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) override
     {
         ++queries;
+        // Stops a drag that the list's drop source never ends; decision then still holds S_OK.
         if (queries > 50)
             return DRAGDROP_S_CANCEL;
         if (queries < 4)
             return S_OK;
         (void)dwKeyState;
-        return CFileListDropSource::QueryContinueDrag(bEscapePressed, 0);
+        decision = CFileListDropSource::QueryContinueDrag(bEscapePressed, 0);
+        return decision;
     }
     int queries = 0;
+    // The last answer of the list's own drop source, never one that this class gave itself.
+    SCODE decision = S_OK;
 };
 
 // Accepts copies of files; reads CF_HDROP when the drag enters and again at the drop.
@@ -84,16 +88,29 @@
         TestSupport::PumpFor(100);
     }
     void TearDown() override { RevokeDragDrop(host.GetSafeHwnd()); }
-    // Drags an archive's entry, which the provider extracts to a file of the scratch folder, onto the target;
-    // tells whether the drop source was told the data could not be prepared.
-    DROPEFFECT DragArchiveEntry(bool* notPrepared)
+    // How a drag ended: the effect that OLE reports, the last answer of the list's own drop source, and
+    // whether that source was told the data could not be prepared.
+    struct CDragOutcome {
+        DROPEFFECT effect;
+        SCODE decision;
+        bool notPrepared;
+    };
+    // Drags an archive's entry, which the provider extracts to a file of the scratch folder, onto the target.
+    // While dragging, the target should see it as TempPath(L"C-\\pack.zip\\entry.txt").
+    CDragOutcome DragArchiveEntry()
     {
         provider.paths = {scratch.File(L"entry.txt").c_str()};
         CDrag drag(&provider, {VirtualItem(L"C:\\pack.zip\\", L"entry.txt")}, true);
         CReleasingDropSource dropSource(drag.source);
         DROPEFFECT effect = drag.source->DoDragDrop(DROPEFFECT_COPY, nullptr, &dropSource);
-        *notPrepared = dropSource.m_bNotPrepared;
-        return effect;
+        return {effect, dropSource.decision, dropSource.m_bNotPrepared};
+    }
+    // The full path of a name in the product's temporary folder.
+    std::wstring TempPath(const std::wstring& name)
+    {
+        CString folder;
+        EXPECT_EQ(S_OK, CreateTempFileName(nullptr, &folder));
+        return std::wstring(folder) + name;
     }
 
     TestSupport::CTestHostWnd host{L"Drop here", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
@@ -110,10 +127,9 @@
     CReleasingDropSource dropSource(drag.source);
     DROPEFFECT effect = drag.source->DoDragDrop(DROPEFFECT_COPY, nullptr, &dropSource);
 
-    CString folder;
-    ASSERT_EQ(S_OK, CreateTempFileName(nullptr, &folder));
-    EXPECT_EQ(std::vector<std::wstring>{std::wstring(folder) + L"C-\\data\\pack.zip\\_\\_\\entry.txt"}, target.entered);
+    EXPECT_EQ(std::vector<std::wstring>{TempPath(L"C-\\data\\pack.zip\\_\\_\\entry.txt")}, target.entered);
     EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ(DRAGDROP_S_DROP, dropSource.decision);
     EXPECT_EQ(1, target.drops);
     EXPECT_EQ(1, provider.calls);
     EXPECT_EQ(std::vector<std::wstring>{extracted}, target.dropped);
@@ -123,21 +139,26 @@
 TEST_F(FileListDragDropTest, RefusedDropPreparesNothing)
 {
     target.accept = DROPEFFECT_NONE;
-    bool notPrepared = true;
-    EXPECT_EQ(DROPEFFECT_NONE, DragArchiveEntry(&notPrepared));
+    CDragOutcome outcome = DragArchiveEntry();
+    // The target was reached and the list's source cancelled; otherwise the checks below would prove nothing.
+    EXPECT_EQ(std::vector<std::wstring>{TempPath(L"C-\\pack.zip\\entry.txt")}, target.entered);
+    EXPECT_EQ(DRAGDROP_S_CANCEL, outcome.decision);
+    EXPECT_EQ(DROPEFFECT_NONE, outcome.effect);
     EXPECT_EQ(0, target.drops);
     EXPECT_EQ(0, provider.calls);
-    EXPECT_FALSE(notPrepared);
+    EXPECT_FALSE(outcome.notPrepared);
 }
 
 TEST_F(FileListDragDropTest, CancelledExtractionCancelsTheDrop)
 {
     provider.result = S_FALSE;
-    bool notPrepared = false;
-    EXPECT_EQ(DROPEFFECT_NONE, DragArchiveEntry(&notPrepared));
+    CDragOutcome outcome = DragArchiveEntry();
+    EXPECT_EQ(std::vector<std::wstring>{TempPath(L"C-\\pack.zip\\entry.txt")}, target.entered);
+    EXPECT_EQ(DRAGDROP_S_CANCEL, outcome.decision);
+    EXPECT_EQ(DROPEFFECT_NONE, outcome.effect);
     EXPECT_EQ(0, target.drops);
     EXPECT_EQ(1, provider.calls);
-    EXPECT_TRUE(notPrepared);
+    EXPECT_TRUE(outcome.notPrepared);
 }
 
 } // namespace
